When a wait in the stop-one-port station test times out, the failure says only that the condition was false. It does not say which of the 64 ports is stuck, or whether that port is busy or has been asked to stop. The soldering-check test has a similar gap: it loops over several cases, and a failure there does not name the case, although two cases expect the same text and colour. Make these failures explain themselves, with the state of each attached port for the waits and the case for the soldering check. What the tests check must stay the same.

The stop-one-port test starts its jobs with StartAll and then waits until sequence.inside equals kPortCount. The wait is a bare ASSERT_TRUE around test::WaitFor, so a timeout prints the source text of the condition and the fact that it was false. With 64 ports that is very little to go on. The count might have stopped at 63 or at 0, and nothing says which port is missing.

The second wait in that test has the same weakness. After the confirmed click on port 5 it waits for station->busy(5) to become false. If it times out, there are two quite different explanations: either the click never cleared Running, or Running is 0 and the worker did not leave its job. The present message cannot separate them, yet they point to different parts of the station.

The soldering-check loop has a smaller version of the problem. Its cases carry a mode and a highFormat flag, and the loop body starts without any trace. The Succeed and HandOver cases without High Format both expect kSolderingSuspectText in red. If one of them shows the wrong text, the expected value in the failure is the same for both, so the reader has to guess which one broke.

For the waits I want a report member on the fixture that returns text, streamed after the assertion. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no additional work there. The alternative is a wrapper around WaitFor that returns an AssertionResult. That would also work, but it hides the familiar call behind a second name, and streaming leaves both conditions exactly as they are.

The report opens with the sequence's counters: jobs begun, jobs inside now and the peak. Then comes one line per attached port with its caption, its mode, busy or idle, the Running flag, the bar's colour and text, and the failure reason when there is one. Running is converted to int before it is streamed, so it prints as a number whatever integer type the record uses. Colours go through ColourName, which port_display.h already declares, because a raw BarColour is a scoped enum and has no stream output of its own.

The report runs while workers may still be active, so what it reads matters. It takes the atomics through load() and busy(), and the bar through view(), which is a display snapshot. I do not want portSlot() here, although it offers a fuller view, because it takes the station's control lock. A diagnostic for a stuck station should not be able to get stuck on that lock itself. For the same reason I leave out plain record fields such as DevicePath, which belong to the worker while a job runs.

Listing all 64 ports every time would be noisy in a test that uses two, so the report needs to know which ports matter. Filtering on the station's own state, such as an enabled button, is tempting but wrong. A port that the station has unexpectedly cleared could then vanish from the very report that should reveal it. Instead, attach records the port number in a std::set. That keeps the list independent of the code under test, in port order, and free of duplicates if a port is attached twice.

Suppose the port with index 6 never enters its job. Today the first wait prints only that the condition is false. With the report, the first line reads "jobs begun 63, inside 63, peak 63", and the line for Port-7 shows whether it is busy and what its bar says, while the others show UntilStopped jobs under way. Suppose instead that port 5 ignores its stop: its line for Port-6 reads "busy Running=0" if the flag was cleared, or "busy Running=1" if the click had no effect. That answers the question the second wait leaves open.

For the soldering loop a SCOPED_TRACE at the top of the body is enough. Its text joins the mode's name with "High Format" or "Mpcs", so the two suspect cases become "Succeed, Mpcs" and "HandOver, Mpcs". The flag has to be part of the text because Succeed also appears with High Format selected, where the bar is expected to keep "$p%". Both the trace and the report need readable modes, so a small ModeName function next to the enum serves them. Its switch has no default label, so a compiler with the usual warnings can point out a mode that is added later without a name.

One limit is that the report is taken just after the wait gives up, so a port that finishes in that instant may already look healthy. The counters and lines are also read one after another and are not a single consistent picture. That is acceptable for a failure message. The existing checks already pin the behaviour, and since no condition or expected value changes, I see no need for a separate test of the report. Forcing one of these waits to fail locally is a sensible way to check how the output reads.

@@ -18,7 +18,10 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,29 @@
   Throw,
   InSlowCommand
 };
+
+// The mode's name, for failure messages.
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::Succeed:
+      return "Succeed";
+    case Mode::Fail:
+      return "Fail";
+    case Mode::HandOver:
+      return "HandOver";
+    case Mode::SolderingPass:
+      return "SolderingPass";
+    case Mode::UntilStopped:
+      return "UntilStopped";
+    case Mode::WithAllPorts:
+      return "WithAllPorts";
+    case Mode::Throw:
+      return "Throw";
+    case Mode::InSlowCommand:
+      return "InSlowCommand";
+  }
+  return "unknown mode";
+}
 
 // A device command that does not come back until the test lets it: the job
 // inside it cannot see a stop request, as with a command waiting for its
@@ -182,9 +208,14 @@
   std::unique_ptr<Station> station =
       std::make_unique<Station>(devices, sequence, op, Language::English);
 
+  // The ports given to attach, kept apart from the station's own state so that report also lists
+  // a port the station has cleared.
+  std::set<int> attached;
+
   // Makes a port look attached without an open handle: path fake:N, flash type 0, present, button
   // enabled; the drive letter becomes the bad-page node's text.
   void attach(int port) {
+    attached.insert(port);
     auto& rec = PortRecords::Of(*station, port);
     rec.DevicePath = "fake:" + std::to_string(port);
     rec.hDevice = kInvalidHandle;
@@ -194,6 +225,24 @@
     PortRecords::DisplayOf(*station, port).setButtonEnabled(true);
   }
   PortView view(int port) { return station->display(port).snapshot(); }
+
+  // The state behind a wait that timed out: the sequence's counters, then a line per attached
+  // port. Workers may still run, so it reads only atomics and display snapshots, and it does not
+  // take the control lock, which a stuck start could hold.
+  std::string report() {
+    std::ostringstream out;
+    out << "\njobs begun " << sequence.production.load() << ", inside " << sequence.inside.load()
+        << ", peak " << sequence.peakInside.load();
+    for (int k : attached) {
+      const PortView v = view(k);
+      out << "\n" << PortButtonCaption(k) << " " << ModeName(sequence.mode[k].load())
+          << (station->busy(k) ? " busy" : " idle")
+          << " Running=" << int(PortRecords::Of(*station, k).Running.load()) << " "
+          << ColourName(v.colour) << " \"" << v.text << "\"";
+      if (!v.reason.empty()) out << " reason: " << v.reason;
+    }
+    return out.str();
+  }
 };
 
 TEST_F(StationTest, PortCaptionsArePaddedToSevenCharacters) {
@@ -313,6 +362,7 @@
       {Mode::Succeed, true, "$p%", BarColour::Blue},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(ModeName(c.mode)) + (c.highFormat ? ", High Format" : ", Mpcs"));
     test::FakeTransport dev;
     FakeSequence seq;
     ScriptedOperator o;
@@ -439,7 +489,7 @@
     sequence.mode[k] = Mode::UntilStopped;
   }
   station->StartAll();
-  ASSERT_TRUE(test::WaitFor([&] { return sequence.inside.load() == kPortCount; }));
+  ASSERT_TRUE(test::WaitFor([&] { return sequence.inside.load() == kPortCount; })) << report();
 
   op.answer = false;  // "Stop it?" cancelled: nothing changes
   station->PortButtonClick(5);
@@ -447,7 +497,7 @@
 
   op.answer = true;
   station->PortButtonClick(5);
-  ASSERT_TRUE(test::WaitFor([&] { return !station->busy(5); }));
+  ASSERT_TRUE(test::WaitFor([&] { return !station->busy(5); })) << report();
   {
     std::lock_guard l(sequence.m);
     ASSERT_EQ(sequence.cancelViews.size(), 1u);
